The trellis coding loss benchmark lets its user choose the constraint heights, but the payload rates are fixed at 0.5, 0.25, 0.1 and 0.05. Measuring the loss at another payload means changing the source. Accept payload rates on the command line through `--rates`, after any heights, and label the table's columns to match. Reject an unusable rate with a message. Runs without the option must print what they print today.

The benchmark reads its whole command line as heights: each argument goes through `std::atoi` into `heights`, and an empty list becomes 7, 8, 9, 10. The rates get no such treatment. They stand twice, once as text in the table heading and once as the braced list that the inner loop runs over. Someone who wants the loss at a payload of 0.4 therefore has to change both places and keep them in step, although the loop body already works for other rates, because it sizes the message as `rate * n`.

I read everything after `--rates` as a rate and everything before it as a height, so existing calls with heights keep their meaning. Telling the two apart by a decimal point would be shorter, but a rate of 1 would then be taken as a height, and a mistyped height such as 7.5 would silently become a rate. The rates go into one vector that feeds both the heading and the loop, so a column's label cannot drift from the rate it was measured at. When the vector is empty it takes the present four values, which `%g` prints as 0.5, 0.25, 0.1 and 0.05, so the default heading stays the same to the character.

A rate needs checking before it sizes a message. `embedSyndrome` requires at least as many elements as message bits, so 1 is the upper limit. At the lower end, a rate of 0.00001 gives a message of no bits with `n` at 50000, and a handful of bits would say little about the code. I set the least rate to 0.001, which is 50 bits. The condition is written so that a NaN fails it too, and trailing characters are refused. I leave the parsing of heights alone, since changing it is a separate matter.

Take the arguments `10 --rates 0.4`. Under the present lines `std::atoi` yields the heights 10, 0 and 0, and the heading still shows the four fixed rates; a height of 0 is below `kMinConstraintHeight`, which is 2. Under the new lines there is one height, 10, the heading reads `| height | profile | 0.4 |`, and each message has 20000 bits. With `--rates 1.5` the program now names the argument on stderr and returns 1 before it prepares any cover.

One effect deserves a remark in the usage comment. `rng` is seeded once per profile and then draws the cover and the messages in turn, so the message for 0.1 differs between a run of 0.1 alone and the default run. Reseeding for each rate would remove that dependence, but it would also change the default figures, so I keep the order of the draws. A check should pin down that a run without `--rates` prints the same table as before, that the columns follow the order given, and that 0, 1.5 and `0.3x` are refused.

@@ -4,7 +4,9 @@
 // adaptive_benchmark's TrellisSegment). Profiles: every change costing the same, costs uniform in
 // 0.01..10, and the HILL costs of a photograph's colour values (50 000 of them at random), also
 // as the layout codes them before the trellis (the loss always counted at the true costs).
-//   trellis_coding_loss [HEIGHT...]      (default: 7 8 9 10)
+//   trellis_coding_loss [HEIGHT...] [--rates RATE...]
+//     (default: heights 7 8 9 10; rates 0.5 0.25 0.1 0.05, in message bits per element)
+// The messages are drawn one after another, so a figure also depends on the rates before it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,20 +51,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Below this a message has too few bits to judge a loss by; above 1, more than the cover holds.
+  constexpr double kLeastRate = 0.001;
   std::vector<int> heights;
-  for (int a = 1; a < argc; ++a) heights.push_back(std::atoi(argv[a]));
+  std::vector<double> rates;
+  bool readingRates = false;
+  for (int a = 1; a < argc; ++a) {
+    if (!readingRates) {
+      if (std::string(argv[a]) == "--rates")
+        readingRates = true;
+      else
+        heights.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(argv[a], &end);
+    if (*end != '\0' || !(rate >= kLeastRate && rate <= 1)) {
+      std::fprintf(stderr, "not a payload rate from %g to 1: %s\n", kLeastRate, argv[a]);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
   if (heights.empty()) heights = {7, 8, 9, 10};
+  if (rates.empty()) rates = {0.5, 0.25, 0.1, 0.05};
   const std::size_t n = 50000;
   const std::vector<Profile> covers = profiles(n);
-  std::printf("| height | profile | 0.5 | 0.25 | 0.1 | 0.05 |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| height | profile |");
+  for (const double rate : rates) std::printf(" %g |", rate);
+  std::printf("\n|---|---|");
+  for (std::size_t r = 0; r < rates.size(); ++r) std::printf("---|");
+  std::printf("\n");
   for (const int height : heights) {
     for (const Profile& profile : covers) {
       std::printf("| %d | %s |", height, profile.name.c_str());
       std::mt19937_64 rng(11);
       std::vector<std::uint8_t> cover(n);
       for (auto& b : cover) b = rng() & 1;
-      for (const double rate : {0.5, 0.25, 0.1, 0.05}) {
+      for (const double rate : rates) {
         std::vector<std::uint8_t> message(static_cast<std::size_t>(rate * n));
         for (auto& b : message) b = rng() & 1;
         const auto stego = adaptive::embedSyndrome(
